The construction tests check that building a network and redrawing its weights give correct results, but nothing in them measures how long that work takes. A slowdown would go unnoticed. The capacity table also stops at small networks, well below the sizes where the cost matters.

Please add benchmarks for building, for redrawing the weights and for resizing a layer, covering networks that are expensive to build, with correctness checks on the result. The capacity table should cover those same expensive shapes. Also pin down that a redraw or a refused build leaves the weight array's storage in place. Do not set time limits.

Building a network is the heavy step behind the layer edits, and redrawing the weights is the heavy step behind Randomize. The construction tests look only at the outcome of both: sizes, texts and weight counts. If someone made `buildNetwork` do its work twice, or made a redraw allocate new arrays, the results would be the same and these tests would still pass. This file should therefore give us a way to see the cost.

The cost does not follow the weight count alone. The weight-shaped arrays have the extents `NumLayers`, `MaxIn` and `MaxOut`, so one wide layer enlarges every layer's slab. The largest row in the capacity table today, 8-16-12-6-1, has 144 + 204 + 78 + 7 = 433 weights and maxima of 17, which gives 5 * 17 * 17 = 1445 elements per array. A benchmark at that size would mostly measure form updates and status texts.

Two shapes stress different parts. The network 127-127-127 has 128 * 127 * 2 = 32512 weights, just under the limit of 32767, while its arrays hold only 3 * 128 * 128 = 49152 elements each. The network 2-1024-1 has 3 * 1024 + 1025 = 4097 weights, but each of its arrays holds 3 * 1025 * 1025 = 3151875 elements. The first should expose the cost of visiting weights, and the second the cost of clearing and allocating arrays. I keep 2-2-1 as the third shape, because there the fixed overhead probably dominates.

Both new shapes also belong in the `capacities` table, so that their expected numbers are pinned once, outside any timing. Both have a hidden layer, so the table's existing rule applies: all three maxima are the largest layer plus one, which gives 128 and 1025. The comment above the rows lists the arithmetic and the maxima, so it has to grow with them. I avoid a network of exactly 32767 weights, since the behaviour at the boundary is a separate question and has no place in a speed case.

For the measurement I use `QBENCHMARK`, which comes with the test library the file already uses. It chooses the number of passes itself and reports the time per pass. The alternative is a stopwatch with a fixed threshold, and I reject that: a threshold loose enough for a slow or loaded machine catches very little, and a tight one fails at random. The benchmarks therefore report times and assert only correctness. The introductory comment says so, so that nobody expects them to fail on a slowdown.

`buildSpeed` sets the layers once and then rebuilds repeatedly. This works because a build reads its sizes from the form and fills the form again, so each pass should find the same list. I collect the result of every pass in `built` instead of keeping only the last one, so a single refused pass fails the test. Afterwards the layer list must equal the requested sizes and `arraysMatchLayers` must hold. For 2-1024-1 that means the list is still 2, 1024, 1 after any number of passes.

One limit of that benchmark is worth knowing. `allocate` assigns into a vector, so a second build of the same size can reuse the capacity it already has. Later passes then probably measure clearing the arrays and drawing the weights more than obtaining fresh memory. That is still the work a user waits for, and each measurement starts from a new `TestBench`, so I accept it.

Resizing a layer is what a user actually does by hand, so it gets a benchmark of its own. `layerEditSpeed` starts from the default 2-2-1 network, grows the hidden layer to 1024 and shrinks it back to 2 within one pass. Returning to the start makes every pass identical, and the final check can simply expect 2, 2, 1. I select the layer again before each change, because a rebuild may move the selection and a change applied to the wrong layer would alter the shape being measured. No message may appear, since both sizes lie within 1 to 1024.

`randomizeSpeed` builds first, outside the measured block, so that only the redraw is timed. A redraw is documented to keep the same arrays, and that promise is also what makes it cheaper than a build. I take the address of the weights before the passes and require the same address afterwards. If somebody later replaced the arrays with newly allocated ones on each redraw, the address would normally change and the test would fail, whatever the timing said. The weight count in `PNL_NW` must also still agree with `countWeights`.

The same idea applies to the refused build. The present test asks for 1024-30-1024, which is (1024 + 1) * 30 + (30 + 1) * 1024 = 62494 weights, and then checks that the second dimension is still 3 and that the first weights are unchanged. Those checks would also pass if the old contents had been moved into a new buffer. With the address compared as well, the refused request must leave the existing buffer in use. The check does not prove that no temporary memory was used, and I do not claim that it does.

The two table-driven benchmarks need identical rows, so I put these in one small helper, `addSpeedRows`. I do not turn the existing range test for randomized weights into a benchmark. Its bounds are strict at the minimum, and repeating it over tens of thousands of draws would ask more of the random generator than that test now does. Keeping the two apart leaves its checks as they are.

The cost to the ordinary test run should be moderate. The widest shape touches several arrays of about three million floats each, some tens of megabytes in total, and `QBENCHMARK` probably needs only a few passes when one pass is that slow. No existing expectation is relaxed, and the program itself is unaffected. Whoever works on the build next can compare the three shapes before and after, and see whether the time goes into the weights, the array volume or the fixed overhead.

@@ -6,6 +6,8 @@
  * layers. Later edits (selecting, resizing, adding or removing a layer, choosing a neuron
  * function) act on the built model, and arraysMatchLayers shows whether the arrays still fit the
  * layer list. Refusals and confirmations are checked through the recorded message texts.
+ * The slots named ...Speed measure building, resizing and redrawing with QBENCHMARK; they report
+ * times and check the result, but set no time limit.
  */
 #include <QTest>
 
@@ -35,6 +37,16 @@
             out.append(QString::number(m.LayerSize(l)));
         }
         return out;
+    }
+
+    // The networks whose speed is measured: the default one, one with many weights in small arrays
+    // and one with few weights in large arrays. Their capacities are checked in capacities().
+    static void addSpeedRows()
+    {
+        QTest::addColumn<QStringList>("sizes");
+        QTest::addRow("2-2-1") << QStringList {"2", "2", "1"};
+        QTest::addRow("near the weight limit") << QStringList {"127", "127", "127"};
+        QTest::addRow("widest layer") << QStringList {"2", "1024", "1"};
     }
 
 private slots:
@@ -82,14 +94,19 @@
         QTest::addColumn<int>("maxIn");
         QTest::addColumn<int>("maxOut");
         // Expected weights: (4+1)*7 = 35; 4*10 + 11*2 = 62; for five layers 9*16 + 17*12 + 13*6 +
-        // 7*1. With a hidden layer the three maxima all expect the largest layer plus one (3, 11,
-        // 17); without one MaxHidden is 1 and MaxIn and MaxOut are the input and output sizes plus
-        // one.
+        // 7*1; near the limit of 32767, 128*127*2 = 32512; for the widest layer 3*1024 + 1025*1 =
+        // 4097. With a hidden layer the three maxima all expect the largest layer plus one (3, 11,
+        // 17, 128, 1025); without one MaxHidden is 1 and MaxIn and MaxOut are the input and output
+        // sizes plus one.
         QTest::addRow("2-2-1") << QStringList {"2", "2", "1"} << 9 << 3 << 3 << 3;
         QTest::addRow("no hidden layer") << QStringList {"4", "7"} << 35 << 1 << 5 << 8;
         QTest::addRow("wide hidden") << QStringList {"3", "10", "2"} << 62 << 11 << 11 << 11;
         QTest::addRow("five layers")
                 << QStringList {"8", "16", "12", "6", "1"} << 144 + 204 + 78 + 7 << 17 << 17 << 17;
+        QTest::addRow("near the weight limit")
+                << QStringList {"127", "127", "127"} << 128 * 127 * 2 << 128 << 128 << 128;
+        QTest::addRow("widest layer")
+                << QStringList {"2", "1024", "1"} << 3 * 1024 + 1025 << 1025 << 1025 << 1025;
     }
 
     void capacities()
@@ -122,6 +139,7 @@
         // them in place.
         const std::vector<float> before(b.wb.model.Weights.data(),
                                         b.wb.model.Weights.data() + 3 * 3 * 3);
+        const float *storage = b.wb.model.Weights.data();
         // (1024+1)*30 + (30+1)*1024 = 62494 weights, over the limit of 32767.
         setLayers(b, {"1024", "30", "1024"});
         QVERIFY(!buildNetwork(b.wb));
@@ -131,6 +149,8 @@
         QCOMPARE(b.ui.shown().back().icon, UiPort::Icon::Critical);
         const NetModel &m = b.wb.model;
         QCOMPARE(m.Weights.dim2(), 3);
+        // The refused build leaves the weights in the buffer they were in.
+        QVERIFY(m.Weights.data() == storage);
         QVERIFY(std::equal(before.begin(), before.end(), m.Weights.data()));
         // The layer list now holds the refused sizes while the arrays keep the old ones, so the
         // two no longer match.
@@ -236,6 +256,59 @@
         // The panels show the extremes actually drawn, in the program's own number format.
         QCOMPARE(b.wb.form.text("PNL_MinW"), formatNumber(lo, u"#.####E+##"));
         QCOMPARE(b.wb.form.text("PNL_MaxW"), formatNumber(hi, u"#.####E+##"));
+    }
+
+    void buildSpeed_data() { addSpeedRows(); }
+
+    void buildSpeed()
+    {
+        QFETCH(QStringList, sizes);
+        TestBench b;
+        setLayers(b, sizes);
+        bool built = true;
+        // Every pass rebuilds from the layer list the form shows; one refusal fails the test.
+        QBENCHMARK {
+            built = buildNetwork(b.wb) && built;
+        }
+        QVERIFY(built);
+        QCOMPARE(layerList(b.wb.model), sizes);
+        QVERIFY(b.wb.model.arraysMatchLayers());
+    }
+
+    void layerEditSpeed()
+    {
+        TestBench b;
+        QVERIFY(buildNetwork(b.wb));
+        // One pass grows the hidden layer to the largest size and shrinks it back, so that every
+        // pass starts from the same network.
+        QBENCHMARK {
+            for (const QString &typed : {QStringLiteral("1024"), QStringLiteral("2")}) {
+                selectLayer(b.wb, 1);
+                ::changeLayerSize(b.wb, typed);
+            }
+        }
+        QVERIFY(b.ui.texts().isEmpty());
+        QCOMPARE(layerList(b.wb.model), QStringList({"2", "2", "1"}));
+        QVERIFY(b.wb.model.arraysMatchLayers());
+    }
+
+    void randomizeSpeed_data() { addSpeedRows(); }
+
+    void randomizeSpeed()
+    {
+        QFETCH(QStringList, sizes);
+        TestBench b;
+        setLayers(b, sizes);
+        QVERIFY(buildNetwork(b.wb));
+        const NetModel &m = b.wb.model;
+        const float *storage = m.Weights.data();
+        QBENCHMARK {
+            randomizeWeights(b.wb);
+        }
+        // A redraw fills the arrays it finds and allocates no new ones.
+        QVERIFY(m.Weights.data() == storage);
+        QVERIFY(m.arraysMatchLayers());
+        QCOMPARE(b.wb.form.text("PNL_NW"), QString::number(countWeights(m)));
     }
 
     void newNetAsks_data()
